In the turn list, the search for the next turn of a kind handles a turn that is not in the list through a test buried in the loop condition, and it takes a comment to explain it. Make that case explicit and write the forward scan once, with the same results.

The lookup `after` starts its loop at `position(t) + 1`. For a turn that is not in the list, `position` returns -1, so `i` starts at 0, and the condition `i > 0` stops the loop before its first step. For a listed turn `i` starts at 1 or more, so the same test is always true and only looks like a bound. A reader may take it for a redundant check and drop it, and then an unlisted turn would quietly get a result from the front of the list. Apart from that, `first_of` runs the same scan from index 0.

I prefer to separate the two concerns. A small member, `first_from(i, k)`, does the forward scan and returns 0 when it finds no turn of kind `k`. `after` then looks up the position, returns 0 at once if it is negative, and otherwise scans from the next index. `first_of` becomes the same scan from 0. Changing only the loop condition would leave two copies of the scan, and having `first_of` call `after` would not work, because it has no turn to start from. `erase` already stores the position in `p`, so `after` uses the same name for it.

Take a list with observations 10, 30 and 45 of kinds 2, 1 and 2. Today `after(30, 2)` starts at index 2 and returns 45, and `after(99, 2)` starts at index 0, fails `i > 0` and returns 0. With the new code the first call still returns 45, and the second returns 0 from the explicit check. `first_of(1)` gives 30 both ways. If `t` is the last turn, the scan starts at `len` and returns 0, as it does now.

`before` needs no such check: an unlisted turn makes it start at -2, so its loop never runs. No signature changes, so the calls to these lookups stay as they are. The list is probably internal to the dating rules, so the existing tests that go through `TP3` are the natural check; what they should pin down is that the same turns remain.

@@ -42,24 +42,25 @@
         return -1;
     }
     bool is_last(int t) const { return position(t) == len - 1; }
+    // The first turn of kind k from index i on (0 when there is none).
+    int first_from(int i, int k) const {
+        for (; i < len; ++i)
+            if (kind[i] == k) return obs[i];
+        return 0;
+    }
     // The first turn of kind k after the turn t (0 when there is none).
     int after(int t, int k) const {
-        // For a turn not in the list, position gives -1 and i starts at 0; the test i > 0 then
-        // ends the search with 0 instead of scanning from the front.
-        for (int i = position(t) + 1; i > 0 && i < len; ++i)
-            if (kind[i] == k) return obs[i];
-        return 0;
+        const int p = position(t);
+        // Nothing comes after a turn that is not in the list.
+        if (p < 0) return 0;
+        return first_from(p + 1, k);
     }
     int before(int t, int k) const {
         for (int i = position(t) - 1; i >= 0; --i)
             if (kind[i] == k) return obs[i];
         return 0;
     }
-    int first_of(int k) const {
-        for (int i = 0; i < len; ++i)
-            if (kind[i] == k) return obs[i];
-        return 0;
-    }
+    int first_of(int k) const { return first_from(0, k); }
     void erase(int t) {
         const int p = position(t);
         // Erasing an unlisted turn, 0 included, changes nothing.
